The physics id tests leave gaps where a broken id check would go unnoticed. Joint ids of another world are not tried. A refused call that still changed a velocity in the world owning the id would pass. The world of the default-id test holds no joint to match wrongly. Destroying a body or wall again through an old id is not covered, whether its slot is reused or still empty. Please cover these cases for bodies, colliders and joints, because a wrong match silently damages an unrelated object. The physics code itself should stay unchanged.

These tests exist to show that an id of something destroyed, or of another world, does not reach a record that happens to sit in the same slot. An id is a slot, a generation and a world number, and there are three kinds of id: body, collider and joint. Reading the assertions against that aim, I find several places where a faulty check could slip through because the test does not ask the question. The physics code looks right to me, so what needs mending is the tests.

The clearest hole is in the two-world test. It makes a ball and a wall in each world, but no joint, so nothing there says that a foreign JointId is refused. Its precondition for the walls is also thin: it asserts equal slots only. If the wall generations ever differed, the refusal of theirWall would be explained by the generation, and the test would no longer say anything about the world number. The body ids already get all three assertions, and the other kinds deserve the same.

I therefore give each world a hinge. HingeJointDesc allows bodyB to be none, which hinges body A to the world, so one ball per world is enough. In a fresh world the two hinges agree in slot and generation and differ only in world, for example slot 0 and generation 1 on both sides. I assert that the hinges were created before comparing them, since a failed creation returns a default id, and two default ids would agree in slot as well.

The same test ends with a comment that refused calls must not be passed on to the owning world, but the only check under it is that theirs and theirWall still exist. Suppose here.SetVelocity(theirs, ...) were forwarded to there. Their ball would then move at (3, 0, 0), yet BodyExists would still be true and the present line would pass. Reading there.GetVelocity(theirs) and expecting zero makes that case fail, as the comment promises.

For colliders the present calls contain only a destruction, so I add a layer change to 7 through theirWall. Both walls are made with default options, which means layer 0, so a layer of 7 on either wall shows at once where the call landed. The foreign hinge is destroyed before the foreign body, because destroying a body also destroys its joints. The comment above these calls counts one change and two destructions, and it has to become two changes and three destructions.

The test for reused slots has a smaller gap near its end. It confirms that the second ball is at rest, that the second wall is still on layer 3 and that the second joint exists, but it does not destroy the first body and the first wall once more after their slots have new occupants. That is the most harmful mistake an old id can make, because it would remove somebody else's record. I place those two calls after the velocity and layer reads, so that these reads still look at live records, and before the counts, which then also cover the extra calls.

There is a related case that reuse does not show: destroying something twice while its slot is still empty. The slot table puts a freed slot on a free list. If a second destruction were accepted, the slot would be listed twice and the next two records of that kind would be given the same place. Here the damage appears only later, in creations that look unrelated, so it needs a test of its own.

Take the body in slot 0 with generation 1 as an example. The first DestroyBody frees the slot and raises its generation to 2, and the second call carries generation 1 and is refused. The next two balls then get slots 0 and 1. With a faulty check the free list would hold slot 0 twice, and both balls would be told slot 0. The new test compares the slots of two bodies, two walls and two hinges, and it asserts first that all six were created, because a none id also carries slot 0 and could confuse the comparison.

The counts in that test need some care. A destroyed body leaves its ball behind as a static collider, so after both passes I expect no bodies, no joints and exactly one collider. In each pass the joint goes before the body, so that its first destruction is a genuine one and not already done by DestroyBody. I recreate the walls before the balls, because each ball brings a collider of its own and would otherwise take the freed wall slot.

The default-id test says that it gives the world something a default id could wrongly match, but that holds only for bodies and colliders. JointExists(JointId{}) is asked of a world with no joints, so it would be false under almost any implementation. Adding a hinge puts a record in slot 0, the very slot a default id carries. I also check that ColliderId{} and JointId{} convert to false, since only BodyId{} is checked now.

I then pass default ids to SetVelocity and the three destroy calls, and expect the ball at rest, the ball and hinge alive, and one collider left. I do not assert any log text for these calls. The header promises a log line for destroyed ids and for ids of another world, and says nothing as plain about none, so the captured log serves only as a failure message. The same restraint applies to the double destruction, where state is what matters.

I considered building ids by hand with chosen generations, or testing the slot table alone. Both are narrower: they would skip the world's own calls, and those calls are where a check could be left out or aimed at the wrong table. Going through PhysicsWorld keeps each case at the level its callers use. No step is run in the new cases, so gravity, contacts and joint solving have no part in them, and every expected velocity is exactly zero.

@@ -74,12 +74,50 @@
   EXPECT_EQ(world.GetVelocity(second), glm::vec3(0.0f));
   EXPECT_EQ(world.GetColliderLayer(secondCollider), 3);
   EXPECT_TRUE(world.JointExists(secondJoint));
+  // Destroying the first body and wall once more must not take the new occupants of their slots.
+  world.DestroyCollider(firstCollider);
+  world.DestroyBody(first);
+  EXPECT_TRUE(world.ColliderExists(secondCollider));
+  EXPECT_TRUE(world.BodyExists(second));
   // The two bodies are the anchor and the second ball.
   EXPECT_EQ(world.BodyCount(), 2u);
   // Four colliders: the ball left behind by the first body, the anchor's ball, the second wall and
   // the second ball.
   EXPECT_EQ(world.ColliderCount(), 4u);
   EXPECT_EQ(world.JointCount(), 1u);
+}
+
+// Destroys a body, a wall and a joint twice while their slots are still empty. If the second
+// destruction were let through, each slot would be listed as free twice and the next two records
+// of that kind would share it.
+TEST(PhysicsIds, DestroyingTwiceFreesTheSlotOnce) {
+  PhysicsWorld world;
+  const BodyId body = FloatingBall(world, glm::vec3(0.0f));
+  const ColliderId wall = AddStaticBox(world, glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+  const JointId hinge = world.CreateHingeJoint({.bodyA = body});  // to the world
+  ASSERT_TRUE(body && wall && hinge);
+
+  PhysicsLogCapture log;
+  for (int pass = 0; pass < 2; ++pass) {
+    world.DestroyJoint(hinge);
+    world.DestroyCollider(wall);
+    world.DestroyBody(body);
+  }
+  EXPECT_EQ(world.BodyCount(), 0u) << log.Text();
+  EXPECT_EQ(world.ColliderCount(), 1u) << log.Text();  // the ball left behind by the body
+  EXPECT_EQ(world.JointCount(), 0u) << log.Text();
+
+  // The walls come before the balls, whose own colliders would otherwise take the wall's slot.
+  const ColliderId wallA = AddStaticBox(world, glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+  const ColliderId wallB = AddStaticBox(world, glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+  const BodyId bodyA = FloatingBall(world, glm::vec3(0.0f, 5.0f, 0.0f));
+  const BodyId bodyB = FloatingBall(world, glm::vec3(0.0f, -5.0f, 0.0f));
+  const JointId hingeA = world.CreateHingeJoint({.bodyA = bodyA});
+  const JointId hingeB = world.CreateHingeJoint({.bodyA = bodyB});
+  ASSERT_TRUE(wallA && wallB && bodyA && bodyB && hingeA && hingeB);
+  EXPECT_NE(wallB.slot, wallA.slot);
+  EXPECT_NE(bodyB.slot, bodyA.slot);
+  EXPECT_NE(hingeB.slot, hingeA.slot);
 }
 
 // Both worlds are filled in the same order, so their ids agree in slot and generation. A check
@@ -91,18 +129,30 @@
   const BodyId theirs = FloatingBall(there, glm::vec3(0.0f));
   const ColliderId ourWall = AddStaticBox(here, glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(1.0f));
   const ColliderId theirWall = AddStaticBox(there, glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+  // Each hinge holds its ball to the world, so no second body is needed.
+  const JointId ourHinge = here.CreateHingeJoint({.bodyA = ours});
+  const JointId theirHinge = there.CreateHingeJoint({.bodyA = theirs});
+  ASSERT_TRUE(ourHinge && theirHinge);
   // Same slot and generation in both worlds; only the world number differs.
   ASSERT_EQ(theirs.slot, ours.slot);
   ASSERT_EQ(theirs.generation, ours.generation);
   ASSERT_NE(theirs.world, ours.world);
   ASSERT_EQ(theirWall.slot, ourWall.slot);
+  ASSERT_EQ(theirWall.generation, ourWall.generation);
+  ASSERT_NE(theirWall.world, ourWall.world);
+  ASSERT_EQ(theirHinge.slot, ourHinge.slot);
+  ASSERT_EQ(theirHinge.generation, ourHinge.generation);
+  ASSERT_NE(theirHinge.world, ourHinge.world);
 
   EXPECT_FALSE(here.BodyExists(theirs));
   EXPECT_FALSE(here.ColliderExists(theirWall));
-  // The foreign ids are used for one change and two destructions; each would hit the matching
+  EXPECT_FALSE(here.JointExists(theirHinge));
+  // The foreign ids are used for two changes and three destructions; each would hit the matching
   // record in this world if only slot and generation were compared.
   PhysicsLogCapture log;
   here.SetVelocity(theirs, glm::vec3(3.0f, 0.0f, 0.0f));
+  here.SetColliderLayer(theirWall, 7);
+  here.DestroyJoint(theirHinge);
   here.DestroyCollider(theirWall);
   here.DestroyBody(theirs);
   EXPECT_NE(log.Text().find("PhysicsWorld::SetVelocity: body"), std::string::npos) << log.Text();
@@ -110,21 +160,40 @@
 
   EXPECT_TRUE(here.BodyExists(ours));
   EXPECT_TRUE(here.ColliderExists(ourWall));
+  EXPECT_TRUE(here.JointExists(ourHinge));
   EXPECT_EQ(here.GetVelocity(ours), glm::vec3(0.0f));
+  EXPECT_EQ(here.GetColliderLayer(ourWall), 0);
   // The refused calls must not be passed on to the world that owns the ids either.
-  EXPECT_TRUE(there.BodyExists(theirs) && there.ColliderExists(theirWall));
-}
-
-// Default-made ids must be refused by the lookups as well as convert to false.
+  EXPECT_TRUE(there.BodyExists(theirs) && there.ColliderExists(theirWall) && there.JointExists(theirHinge));
+  EXPECT_EQ(there.GetVelocity(theirs), glm::vec3(0.0f));
+  EXPECT_EQ(there.GetColliderLayer(theirWall), 0);
+}
+
+// Default-made ids must convert to false, be refused by the lookups, and change or destroy nothing.
 TEST(PhysicsIds, TheNoneIdNamesNothing) {
   PhysicsWorld world;
-  // Gives the world a body and a collider, so that a default id has something it could wrongly
-  // match.
-  FloatingBall(world, glm::vec3(0.0f));
+  // Gives the world a body, a collider and a joint, so that a default id of each kind has
+  // something it could wrongly match: the first record sits in slot 0, the slot a default id has.
+  const BodyId ball = FloatingBall(world, glm::vec3(0.0f));
+  const JointId hinge = world.CreateHingeJoint({.bodyA = ball});
+  ASSERT_TRUE(ball && hinge);
+  ASSERT_EQ(ball.slot, BodyId{}.slot);
+  ASSERT_EQ(hinge.slot, JointId{}.slot);
   EXPECT_FALSE(BodyId{});
+  EXPECT_FALSE(ColliderId{});
+  EXPECT_FALSE(JointId{});
   EXPECT_FALSE(world.BodyExists(BodyId{}));
   EXPECT_FALSE(world.ColliderExists(ColliderId{}));
   EXPECT_FALSE(world.JointExists(JointId{}));
+
+  PhysicsLogCapture log;
+  world.SetVelocity(BodyId{}, glm::vec3(3.0f, 0.0f, 0.0f));
+  world.DestroyJoint(JointId{});
+  world.DestroyCollider(ColliderId{});
+  world.DestroyBody(BodyId{});
+  EXPECT_TRUE(world.BodyExists(ball) && world.JointExists(hinge)) << log.Text();
+  EXPECT_EQ(world.GetVelocity(ball), glm::vec3(0.0f));
+  EXPECT_EQ(world.ColliderCount(), 1u) << log.Text();
 }
 
 }  // namespace
